Choosing pictures in the source list is slow: each check box has to be clicked separately, and Space only works while the first column is current, although focus is drawn across the whole row.

Space should toggle the row's box from whichever column is current. Shift with a click on a box, or with Space, should give the run of rows back to the previously changed box the same new state. Plus and Minus should tick and untick the current row and step down, and Asterisk should invert all boxes. The select-all box must stay correct, and Insert and Delete must keep working as today.

Today a box changes through one route. The view asks its item delegate to handle a click or a key, the delegate calls `setData` with `Qt::CheckStateRole`, and `setData` writes one row to `m_list`, emits `dataChanged` for that index and then emits `checkToggled`. Nothing in this route knows about a second row, so unticking forty neighbouring pictures takes forty clicks.

The Space problem comes from `flags`. Only column 0 gets `Qt::ItemIsUserCheckable`, and Qt's stock delegate refuses to toggle an index without that flag. The view selects whole rows and shows focus across all columns, so after a click on the size text the current index is in column 1, but the row looks the same as if the name had been clicked. Space then does nothing to the box, and the user gets no hint why.

I considered making every column checkable in `flags`, but `data` returns a check state for column 0 only, and adding states to the other columns would draw three boxes per row. The key should be redirected to column 0 instead, while mouse clicks keep the index they hit, because only a click on the box itself should toggle it.

That points to a delegate as the right place. `QStyledItemDelegate::editorEvent` already does the hit test on the box and the toggle, so I can derive `CheckDelegate` from it, call the base and compare the check state before and after. If the state differs, the box really was toggled. An event filter on the viewport would have to work out the box rectangle itself, and that geometry depends on the style. The delegate can be local to this source file and needs no new slots or signals, so no declaration elsewhere has to change.

For a Shift range I need a start row. The delegate can listen to the model's `dataChanged` and remember the row whenever the signal covers exactly one row. This catches clicks, Space, Plus and Minus alike, since all of them go through `setData`. The toggle itself overwrites the remembered row, so I have to read the old value before calling the base.

The run takes the state that the clicked box has just received. Suppose six rows, numbered 0 to 5, are all ticked. The user clicks the box of row 1 and then Shift-clicks that of row 4. Under the present code rows 1 and 4 end up unticked, while rows 2 and 3 stay ticked. Under the new code rows 1 to 4 are all unticked, and rows 0 and 5 stay ticked. If row 4 was already unticked before the Shift-click, the click ticks it, and so the whole run becomes ticked. I prefer that to copying the start row's state, because the box under the pointer then never contradicts the click.

Calling `setData` for every row of a run would be the shortest code, but each call emits `checkToggled`, and the window answers by recounting the ticks for the select-all box. A run of a thousand rows would probably mean a thousand recounts over the whole list. So the delegate writes the run straight to the list with `setChecked` and then emits one `dataChanged` for the span and one `checkToggled`. A Shift-click therefore emits `checkToggled` twice: once from the ordinary toggle and once for the run. Both come after the corresponding writes, so the select-all box ends up correct.

The remembered row must not outlive a reload. After a sort or a removal the same number can mean another picture, and a Shift-click would then change rows that the user never meant. `modelReset` is the natural moment to forget it. With no start row, a Shift-click behaves as a plain click. I also want the bound check against `m_list.size()` that `setData` already makes, because the list can shrink before `reload()` is called.

Plus, Minus and Asterisk are free in practice. `QTreeView` takes them to expand and collapse branches, and this list has no branches, so they have no effect today. However, the tree view acts on them before any delegate is asked, so `keyPressEvent` has to catch them before it calls the base class. It can pass them on with `edit()`, which offers the event to the delegate, and all the check logic then stays in one class.

As an example, take an unticked row 2 that is current, with the cursor in the size column. Pressing Plus today changes nothing. With the new code row 2 becomes ticked and row 3 becomes current, still in the size column, so holding Plus ticks a run. On the last row there is nothing below, so the box changes and the current row stays put. Pressing Plus on a ticked row leaves it ticked and still steps down, although `setData` emits its signals as it does for any accepted call.

Modifiers need some care. Many keyboards need Shift for Plus and Asterisk, and the keypad sets a modifier of its own, so both have to be allowed. Ctrl, Alt and Meta combinations should go on to the tree view as before. Insert and Delete keep their stricter test for no modifier at all, but the comment above them speaks of all keys taken there, so it has to be narrowed to those two.

Asterisk inverts the whole list and should not depend on a current row, so I send it by way of row 0. In an empty list that index is invalid and nothing happens. Auto-repeat has to be ignored for this key, since holding it would flip every box back and forth and leave the result to chance. The list already offers `invertChecks`, so no loop is needed, and one `dataChanged` over all rows covers the repaint.

Column 0 as the place of the box is now needed by the delegate and the view as well as by `data`, `setData` and `flags`. I will give it a name and use that name wherever the box is meant. The icon stays on a plain 0, because it belongs to the name and only happens to share the column.

Tests should drive the view with `QTest` key and mouse events. They should pin Space from columns 1 and 2, a Shift range in both directions, a Shift-click straight after `reload()`, and Plus on the last row. A signal spy should count two `checkToggled` emissions for a Shift range of several rows and one for Asterisk. Checks that Insert and Delete still emit their signals, and that a plain click on a box changes one row, would guard the present behaviour. Whether the window already binds one of the three new keys as a shortcut still has to be checked. If it does, Qt probably gives the shortcut precedence, and the list never receives that key.

@@ -5,7 +5,11 @@
  * setChecked and emits checkToggled. Any change to the list as a whole needs reload(), because the
  * model keeps no copy of the rows. SelectAllBox sits on the view's header and shows the list's
  * state without emitting signals. SourceListView owns both; it turns dropped local files into
- * pathsDropped and bare Insert and Delete keys into signals.
+ * pathsDropped and bare Insert and Delete keys into signals. CheckDelegate, the view's item
+ * delegate, adds the quick ways to tick: Space works from any column of the row, Shift with a click
+ * or with Space carries the new state over the run back to the box changed before, Plus and Minus
+ * tick and untick the current row and step down, and Asterisk inverts every box. A run or an
+ * inversion is written to the list directly and announced once, not once per row.
  */
 #include "gui/source_list_view.h"
 
@@ -16,9 +20,20 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace brimvale::gui {
+
+namespace {
+
+// The column that carries the check boxes. The model, the delegate and the view's keys must agree
+// on it.
+constexpr int kCheckColumn = 0;
+
+}  // namespace
 
 // The leading spaces in "File" keep the header text clear of the select-all box, which sits over
 // the left end of the first section.
@@ -81,7 +96,7 @@
     case Qt::ToolTipRole:
         return QString::fromStdString(entry.path());
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (index.column() == kCheckColumn)
             return entry.checked ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::DecorationRole:
@@ -96,7 +111,7 @@
 {
     // Only the check box in column 0 can be changed; every other edit is refused and leaves the
     // list untouched.
-    if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= m_list.size())
+    if (role != Qt::CheckStateRole || index.column() != kCheckColumn || index.row() >= m_list.size())
         return false;
     // Only Qt::Checked ticks the entry; any other value, PartiallyChecked included, unticks it.
     m_list.setChecked(index.row(), value.toInt() == Qt::Checked);
@@ -114,7 +129,7 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == kCheckColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -147,7 +162,9 @@
 void SourceListModel::reload()
 {
     // Nothing happens between begin and end, because the list has already changed. The reset only
-    // makes attached views drop their rows and selection and ask for everything again.
+    // makes attached views drop their rows and selection and ask for everything again. It also makes
+    // CheckDelegate forget where a Shift range would start, since the same row number may now
+    // belong to another file.
     beginResetModel();
     endResetModel();
 }
@@ -176,6 +193,114 @@
     setCheckState(check ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+/// True for the keys that set boxes without toggling: Plus, Minus and Asterisk.
+bool isCheckKey(const QKeyEvent& event)
+{
+    // Shift is let through because many keyboards need it for Plus and Asterisk, and so is the
+    // keypad's own modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus || event.key() == Qt::Key_Asterisk;
+}
+
+/// Draws like the standard delegate, and handles the clicks and keys that change check boxes.
+class CheckDelegate : public QStyledItemDelegate {
+public:
+    CheckDelegate(SourceList& list, SourceListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_list(list), m_model(model)
+    {
+        // Every change of a single box arrives here, whether it came from a click or from a key.
+        // Changes of several rows are runs and inversions, which do not move the start.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.row() == bottomRight.row())
+                        m_lastRow = topLeft.row();
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_lastRow = -1; });
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // A click counts only on the box itself, so it keeps the index it hit.
+        if (event->type() != QEvent::KeyPress)
+            return toggle(event, model, option, index);
+        // A key means the whole row. The focus is drawn over all columns, so the user cannot tell
+        // which of them is the current one.
+        const QModelIndex box = index.sibling(index.row(), kCheckColumn);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isCheckKey(*keyEvent))
+            return applyKey(keyEvent->key(), box);
+        return toggle(event, model, option, box);
+    }
+
+private:
+    bool applyKey(int key, const QModelIndex& box)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+            return m_model->setData(box, Qt::Checked, Qt::CheckStateRole);
+        case Qt::Key_Minus:
+            return m_model->setData(box, Qt::Unchecked, Qt::CheckStateRole);
+        case Qt::Key_Asterisk:
+            if (m_list.empty())
+                return false;
+            m_list.invertChecks();
+            announce(0, m_list.size() - 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool toggle(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                const QModelIndex& index)
+    {
+        // The start is read first, because the toggle itself makes this row the new one.
+        const int from = m_lastRow;
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int after = index.data(Qt::CheckStateRole).toInt();
+        // The base class finds out whether the box was hit. An unchanged state means it was not,
+        // or that this was only the press before the release. Only a mouse or key event can have
+        // changed it, so the cast is safe.
+        if (handled && after != before &&
+            (static_cast<QInputEvent*>(event)->modifiers() & Qt::ShiftModifier))
+            setRun(from, index.row(), after == Qt::Checked);
+        return handled;
+    }
+
+    /// Gives all rows from one end to the other, in either direction, the same state.
+    void setRun(int from, int to, bool checked)
+    {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        // Without a start row there is no run, and a run of one row is already done. The upper
+        // bound guards against a list that shrank before reload() was called.
+        if (first < 0 || first == last || last >= m_list.size())
+            return;
+        for (int row = first; row <= last; ++row)
+            m_list.setChecked(row, checked);
+        announce(first, last);
+    }
+
+    /// One pair of signals for many rows, in the order setData uses, so that a listener that
+    /// recounts the ticks does it once.
+    void announce(int first, int last)
+    {
+        emit m_model->dataChanged(m_model->index(first, kCheckColumn), m_model->index(last, kCheckColumn),
+                                  {Qt::CheckStateRole});
+        emit m_model->checkToggled();
+    }
+
+    SourceList& m_list;
+    SourceListModel* m_model;
+    int m_lastRow = -1;   // the row whose box changed last, -1 when none since the last reload
+};
+
+}  // namespace
+
 SourceListView::SourceListView(SourceList& list, QWidget* parent)
     : QTreeView(parent), m_model(new SourceListModel(list, this)), m_selectAll(new SelectAllBox(header()))
 {
@@ -189,6 +314,8 @@
     // The check boxes still toggle with no edit triggers, because checking goes through the item
     // flags and not through an editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of a delegate, so the parent has to free it.
+    setItemDelegate(new CheckDelegate(list, m_model, this));
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
@@ -250,7 +377,8 @@
 
 void SourceListView::keyPressEvent(QKeyEvent* event)
 {
-    // Only the bare keys are taken; with any modifier they go on to the tree view's own handling.
+    // Insert and Delete are taken only when bare; with any modifier they go on to the tree view's
+    // own handling.
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         emit insertPressed();
         return;
@@ -259,6 +387,24 @@
         emit deletePressed();
         return;
     }
+    if (isCheckKey(*event)) {
+        // The tree view would take these keys to expand and collapse branches, which a flat list
+        // does not have. edit() opens no editor here; it hands the key to the delegate.
+        if (event->key() == Qt::Key_Asterisk) {
+            // An inversion needs no current row, so it goes by way of the first one. Holding the
+            // key down must not flip the boxes back and forth.
+            if (!event->isAutoRepeat())
+                edit(m_model->index(0, kCheckColumn), NoEditTriggers, event);
+            return;
+        }
+        if (edit(currentIndex(), NoEditTriggers, event)) {
+            // Stepping down lets a held key work through a run; the last row stays current.
+            const QModelIndex next = indexBelow(currentIndex());
+            if (next.isValid())
+                setCurrentIndex(next);
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
